The scheduler tests can stop a sync halfway and act while it runs, but an automatic update always returns at once. So the fixture cannot show what happens to a user whose update is still in progress.

Please let a test hold a user's update run and wait until it has begun. Then cover two promises of the scheduler: a pass of start-up syncs skips a user who is being updated and syncs that user once the update is over, and closing the scheduler cancels a running update and does not wait for it indefinitely.

The recorder behind `runUpdates` takes `mu_`, checks the request, appends the user to `updated_` and returns `update_result_`. It leaves its context parameter unnamed and has no point at which it can block. By the time a test can look at `Updated()`, the run is over or about to be. The update half of the scheduler is therefore tested by its results, and no test can act in the middle of an update.

The scheduler's header promises more than that. It says that a user one of its tasks is working on is skipped by the others, and that after a stop, running work sees the cancellation. Both statements cover updates as well as syncs. If the scheduler marked a user as busy only during syncs, or gave the update run a context that never ends, the present recorder could not reveal it.

I want a hold for updates with a set of its own, `hold_updates_`. Reusing `hold_` is tempting, because it needs no new member, but a user in that set is stopped in the sync step. A test that wants to reach the update of a user who is also due for a sync would then be stuck too early. Existing tests that call `Hold` would also gain a second stopping point they did not ask for. With two sets, `Hold` keeps its meaning and `HoldUpdate` names the other step. `Release` clears both, so a test still has one call that lets everything go.

The recorder has to record the user and notify before it waits, otherwise `WaitUpdated` could not return while the run is blocked. It also needs an `OnDone` registration that takes `mu_` before it notifies. Without the mutex, the cancellation could fall between the check of the condition and the start of the wait, and the wake-up would be lost. The registration is declared before the lock, so the lock is released first on return, and a callback that is waiting for `mu_` can finish.

When the context is done, the recorder returns a result with status `cancelled`; otherwise it returns `update_result_` as it does today. I leave `ignore_cancel_` out of this. Its comment describes a held sync that only a release ends, and neither new case needs an update that refuses to stop.

For the first case, take user `a` with automatic sync and update on, a sync at start requested, and `LastAutoSyncAt` at `kNow`. The scan finds no sync due and goes on to the update. Under the present recorder the update returns immediately, so a start-up pass called from the test may find `a` free or busy, depending on timing. With the hold, `WaitUpdated(1)` returns while the update is still blocked, and `runStartupSyncs` must leave `Synced()` empty. I move the clock two hours ahead before that pass, so a recent sync cannot be the reason for the skip. After `Release` and `WaitIdle`, the same call must give `{"a"}`, which proves that the pass wanted this user all along and that the busy mark is gone. The default result `no_updates` should be stored as `skipped`, so I check that status too, but not the stored time, since the clock moves during the run.

For the second case, the test holds the update of `a` and closes the scheduler without calling `Release`. The close can succeed only if the update run receives the cancellation. I give the close a limit of ten seconds, so a scheduler that fails to cancel gives a failed assertion and not a close that waits forever. Success does not depend on that duration, because the close returns as soon as the scan ends. I do not check what the row holds afterwards, because the header, which says that every automatic update is recorded except one that found the install slot taken, does not mention a cancelled update.

Tests that hold no update should behave as before, because the wait condition is true at once for a user who is not in `hold_updates_`. The extra notification is harmless, since waits on `cv_` test a predicate. The comment on what `mu_` guards has to name the new set, and the one on `Release` has to cover both steps.

@@ -201,14 +201,22 @@
     // With real_updates_ set the option stays empty and the scheduler uses its own update run. The
     // flag is read only here, so it must be set before Start.
     if (!real_updates_) {
-      o.runUpdates = [this](Server&, const base::Context&, std::string_view user,
+      o.runUpdates = [this](Server&, const base::Context& ctx, std::string_view user,
                             const UpdateQueueRequestDTO& req) {
-        std::lock_guard lock(mu_);
+        // The end of the context wakes a held update; the mutex keeps the wake-up from being lost.
+        auto wake = ctx.OnDone([this] {
+          std::lock_guard l(mu_);
+          cv_.notify_all();
+        });
+        std::unique_lock lock(mu_);
         // A scheduled run must ask for the automatic update policy and leave the choice of
         // applications open; a candidate list would mark a hand-picked run.
         EXPECT_TRUE(req.RespectAutoUpdatePolicy);
         EXPECT_FALSE(req.Candidates.has_value());
         updated_.emplace_back(user);
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return !hold_updates_.contains(std::string(user)) || ctx.Done(); });
+        if (ctx.Done()) return UpdateQueueResultDTO{.Status = "cancelled"};
         return update_result_;
       };
     }
@@ -245,10 +253,16 @@
     std::lock_guard lock(mu_);
     hold_.insert(user);
   }
-  // Lets go of all held users at once; later syncs pass freely until Hold is called again.
+  // Like Hold, but blocks the user in the update step, until Release or the end of the context.
+  void HoldUpdate(const std::string& user) {
+    std::lock_guard lock(mu_);
+    hold_updates_.insert(user);
+  }
+  // Lets go of all held users at once, in both steps; later runs pass freely until the next hold.
   void Release() {
     std::lock_guard lock(mu_);
     hold_.clear();
+    hold_updates_.clear();
     cv_.notify_all();
   }
   // Counts syncs begun since the start of the test, held ones included, not syncs finished. There
@@ -256,6 +270,11 @@
   void WaitSynced(size_t n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return synced_.size() >= n; });
+  }
+  // The same for updates begun.
+  void WaitUpdated(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return updated_.size() >= n; });
   }
   std::vector<std::string> Synced() {
     std::lock_guard lock(mu_);
@@ -289,11 +308,11 @@
   std::unique_ptr<sourceSyncScheduler> sched_;
   std::latch ready_{1};
   std::latch pass_done_{1};
-  // Guards now_, hold_, synced_ and updated_.
+  // Guards now_, hold_, hold_updates_, synced_ and updated_.
   std::mutex mu_;
   std::condition_variable cv_;
   base::Time now_ = kNow;
-  std::set<std::string> hold_;
+  std::set<std::string> hold_, hold_updates_;
   bool ignore_cancel_ = false;  // a held sync that only a release ends
   bool real_updates_ = false;   // the service's own update run instead of the recorder
   std::vector<std::string> synced_, updated_;
@@ -566,6 +585,43 @@
   ASSERT_TRUE(sched_->CloseContext(ctx_));
 }
 
+TEST_F(SchedulerTest, AStartupPassSkipsAUserBeingUpdated) {
+  // Synced just now, so the scan goes straight to the update.
+  Schedule("a", [](auto& c) {
+    c.SetSyncOnStartup(true).SetAutoSyncEnabled(true).SetLastAutoSyncAt(kNow).SetAutoUpdateEnabled(
+        true);
+  });
+  HoldUpdate("a");
+  Start();
+  ASSERT_TRUE(ticker_->Tick());
+  WaitUpdated(1);
+  // The last sync is now long ago, so only the running update can keep the pass from a.
+  SetNow(kNow.Add(2h));
+  sched_->runStartupSyncs(ctx_);
+  EXPECT_TRUE(Synced().empty());
+  Release();
+  ASSERT_TRUE(sched_->WaitIdle(ctx_));
+  EXPECT_EQ(Get("a").LastAutoUpdateStatus, "skipped");
+  sched_->runStartupSyncs(ctx_);
+  EXPECT_EQ(Synced(), std::vector<std::string>{"a"}) << "free again after the update";
+}
+
+TEST_F(SchedulerTest, CloseCancelsARunningUpdate) {
+  Schedule("a", [](auto& c) {
+    c.SetAutoSyncEnabled(true).SetLastAutoSyncAt(kNow).SetAutoUpdateEnabled(true);
+  });
+  HoldUpdate("a");
+  Start();
+  ASSERT_TRUE(ticker_->Tick());
+  WaitUpdated(1);
+  // Nothing releases the update, so the close succeeds only if the run sees the cancellation.
+  auto [limit_ctx, cancel] = ctx_.WithTimeout(10s);
+  auto closed = sched_->CloseContext(limit_ctx);
+  cancel();
+  ASSERT_TRUE(closed) << closed.error().message();
+  EXPECT_EQ(Updated(), std::vector<std::string>{"a"});
+}
+
 TEST_F(SchedulerTest, CloseWaitsForTheScanWithinItsDeadline) {
   Schedule("a", [](auto& c) { c.SetAutoSyncEnabled(true); });
   Schedule("b", [](auto& c) { c.SetAutoSyncEnabled(true); });
